When save_roundtrip finds output that does not parse, or that reads back as a different tree, it aborts without printing anything of its own. The crash input alone does not say which of the three reparsed serialisations failed, with which encoding and save options, or which of the two checks gave way. Make each of these aborts explain itself on standard error first: the serialisation and its settings, the parser's error for output that is not well formed, and the point where the trees diverge for output that reads differently. What counts as a failure must not change, and passing runs must stay silent.

The whole point of reparse is to stop the process when a round trip breaks, and it does so in two places. The first std::abort fires when mustBeWellFormed is true and the parser says the output is not well formed. The second fires when the canonical form of the reread document differs from the string that same points to. Neither prints a word beforehand, so both failures look identical from outside: a SIGABRT inside reparse.

That is a poor starting point for triage, because reparse runs up to three times per input. It gets the result of xmlDocDumpMemory, then of xmlDocDumpFormatMemoryEnc, then of xmlSaveDoc through a buffer. The latter two also depend on an encoding and on formatting or save options derived from the input. A symbolised stack trace can tell the calls apart by line number, but it does not give the encoding or the options, and an optimised build may blur even the line.

The parser does not help either. The shared option helper always sets XML_PARSE_NOERROR and XML_PARSE_NOWARNING, and the shared setup installs a generic error function that swallows its text. That is right for a fuzz run, where most inputs are broken on purpose. It does mean that the one diagnosis that matters, the error on output the serialiser itself wrote, is lost as well. The context still holds the code in errNo, so I can read it from there without turning general reporting back on.

The information has to come from two sides. The caller knows which library call produced the bytes and what it asked for, while reparse knows which check failed and holds the parser context and both canonical forms. I therefore hand reparse a small description of the serialisation, a struct called Pass with the call's name, the requested encoding, the document's own encoding and the save options. It holds only pointers and an int, so filling it for every call costs next to nothing, and nothing is formatted unless a check fails.

One alternative is to let reparse return a bool and have each call site print and abort. That would triple the failure code, and the parser context would already be freed by the time the caller looked at the result. Another is to drop XML_PARSE_NOERROR for the reparse. That would change the parse options under test, and it would still say nothing about a tree that parses well but differs. Keeping the report next to the abort avoids both problems.

For output that is not well formed, the report gives errNo and, when ctxt->input is non-null, the line and column of the current input. I guard that pointer because the parser may have popped its inputs by the time it returns; whether it does is worth checking once against a deliberately broken output. The position is where the parser stands, which is probably close to the fault but need not be the exact byte. The report calls it a position and claims nothing more. errNo is documented as the last error, so a later error can replace the first one, and the wording stays equally neutral there.

For a changed tree, two canonical forms of up to a megabyte or more are useless when printed whole. What helps is the offset of the first differing byte and a short stretch around it from each side. Each excerpt starts at most 32 bytes before the difference and holds at most 160 bytes, so the enclosing tag is usually in view. I also print the beginning of the serialised output, since the XML declaration there shows what encoding the reader was told to expect.

Take a document whose canonical form is <a>x</a> and suppose the reread gives <a>y</a>. Under the present lines canonical(doc) != *same is true and the process aborts silently. Under the new lines the report names the serialisation, says that the trees differ at byte 3, and shows both forms, each labelled as 8 bytes long and starting from byte 0. After that it aborts exactly as before.

As a second case, suppose xmlSaveDoc writes UTF-16 with saveOptions equal to 1 and the result does not parse. Today that is again a bare abort. With the report, the heading names xmlSaveDoc, the next lines show UTF-16 as the requested encoding and 0x1 as the save options, and then come the error code and the start of the output. The output is full of NUL bytes, so the excerpt must not be printed as a C string. Every byte outside printable ASCII appears as \x and two hex digits, and the backslash is escaped too so that the two cannot be confused.

A few boundary cases deserve care. If one canonical form is a prefix of the other, the comparison loop stops at the shorter length, and the offset then equals the size of the shorter string. Taking an excerpt there is still valid, because the start never lies past the end. If canonicalising the reread document fails, canonical gives an empty string. That already counts as a difference today, and the report then shows 0 bytes for the second form, which tells a failed canonicalisation apart from a changed tree.

The conditions themselves must not move. The well-formedness test stays as it is, and the second check still requires mustBeWellFormed, a non-null and non-empty same, and a non-null doc before it canonicalises anything. The only structural difference is that the canonical form is kept in a local string, so that it can be shown, instead of being compared as a temporary. A passing run therefore does the same library work as now and prints nothing.

Both encodings belong in the report because a null request means the document's own one. For xmlDocDumpMemory the request is always null, and for the other two it may be. Printing the request and the document's encoding separately, with (none) for a null pointer, saves the reader from guessing which rule applied. The format argument of xmlDocDumpFormatMemoryEnc is pick & 1, which has the same value as XML_SAVE_FORMAT, so one save options field can describe all three calls without ambiguity.

Standard error is the right place for the report. It is unbuffered by default, so the text is out before std::abort ends the process, which does not promise to flush open streams. Fuzz drivers normally write their own crash messages there too, which keeps the report next to the stack trace. The only new header is cstdio, since string_view is already in use.

There is no separate test to extend, because this file is itself the check. To try the report by hand, I would temporarily make the serialised bytes wrong, once by cutting them short and once by changing a text character. The first should produce the parser's code and the second the offset of the changed character. An ordinary corpus run should stay as quiet as it is now.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -23,6 +24,18 @@
                                   "UTF-16",      "UTF-16BE",  "UCS-4",      "ISO-8859-7",
                                   "ISO-2022-JP", "Shift_JIS", "EBCDIC",     "windows-1252"};
 constexpr unsigned kEncodingCount = sizeof kEncodings / sizeof kEncodings[0];
+
+// How an output was written, for the report printed before an abort.
+struct Pass {
+    const char *call;      // the library call that wrote it
+    const char *encoding;  // the encoding asked for; null for the document's own
+    const char *own;       // the document's own encoding, or null
+    int saveOptions;       // xmlSaveOption bits; a dump's format flag is XML_SAVE_FORMAT
+};
+
+// An excerpt in a report: bytes shown before the place of interest, and in all.
+constexpr size_t kExcerptBefore = 32;
+constexpr size_t kExcerptLength = 160;
 
 // The document's canonical form (1.0 with comments), the fingerprint two
 // trees are compared by; empty when it has none (a relative namespace name).
@@ -36,10 +49,44 @@
     return s;
 }
 
+// The offset of the first byte in which a and b differ; the length of the
+// shorter one when it begins the other.
+size_t firstDifference(std::string_view a, std::string_view b) {
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) n++;
+    return n;
+}
+
+// Prints the part of text around offset at (not past its end) on one line.
+// All but printable ASCII is written as \xNN, so UTF-16 stays readable.
+void printExcerpt(const char *label, std::string_view text, size_t at) {
+    size_t from = at > kExcerptBefore ? at - kExcerptBefore : 0;
+    std::fprintf(stderr, "  %s (%zu bytes, from byte %zu): ", label, text.size(), from);
+    for (char ch : text.substr(from, kExcerptLength)) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+    }
+    std::fputc('\n', stderr);
+}
+
+// The head of a report: what went wrong, and how the output was written and read.
+void reportPass(const Pass &pass, const char *what, int parseOptions) {
+    std::fprintf(stderr, "save_roundtrip: %s: %s\n", pass.call, what);
+    std::fprintf(stderr, "  encoding asked for: %s, document's own: %s\n",
+                 pass.encoding != nullptr ? pass.encoding : "(none)",
+                 pass.own != nullptr ? pass.own : "(none)");
+    std::fprintf(stderr, "  save options: 0x%x, parse options: 0x%x\n",
+                 static_cast<unsigned>(pass.saveOptions), static_cast<unsigned>(parseOptions));
+}
+
 // Parses the output again. Without the recover option, what the serialiser
 // wrote for a well-formed document must be well formed too; when same is
-// given, it must also read as the same tree.
-void reparse(const xmlChar *mem, int size, int options, bool mustBeWellFormed,
+// given, it must also read as the same tree. A failure is described on
+// standard error before the abort.
+void reparse(const Pass &pass, const xmlChar *mem, int size, int options, bool mustBeWellFormed,
              const std::string *same = nullptr) {
     if (mem == nullptr) return;
     xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
@@ -47,10 +94,29 @@
     xmlDocPtr doc = xmlCtxtReadMemory(ctxt, reinterpret_cast<const char *>(mem), size, "fuzz.xml",
                                       nullptr, options);
     int wellFormed = ctxt->wellFormed;
-    if (mustBeWellFormed && !wellFormed) std::abort();
-    if (mustBeWellFormed && same != nullptr && !same->empty() && doc != nullptr &&
-        canonical(doc) != *same)
+    std::string_view output(reinterpret_cast<const char *>(mem), static_cast<size_t>(size));
+    if (mustBeWellFormed && !wellFormed) {
+        reportPass(pass, "the output is not well formed", options);
+        std::fprintf(stderr, "  last parser error: %d", ctxt->errNo);
+        if (ctxt->input != nullptr)
+            std::fprintf(stderr, ", parser at line %d, column %d", ctxt->input->line,
+                         ctxt->input->col);
+        std::fputc('\n', stderr);
+        printExcerpt("output", output, 0);
         std::abort();
+    }
+    if (mustBeWellFormed && same != nullptr && !same->empty() && doc != nullptr) {
+        std::string after = canonical(doc);
+        if (after != *same) {
+            size_t at = firstDifference(*same, after);
+            reportPass(pass, "the output reads as a different tree", options);
+            std::fprintf(stderr, "  canonical forms differ at byte %zu\n", at);
+            printExcerpt("canonical form before", *same, at);
+            printExcerpt("canonical form after", after, at);
+            printExcerpt("output", output, 0);
+            std::abort();
+        }
+    }
     xmlFreeDoc(doc);
     xmlFreeParserCtxt(ctxt);
 }
@@ -108,13 +174,15 @@
     int len = 0;
     xmlDocDumpMemory(doc, &mem, &len);
     const char *own = reinterpret_cast<const char *>(doc->encoding);
-    reparse(mem, len, options, clean && holdsEverything(own), &before);
+    reparse({"xmlDocDumpMemory", nullptr, own, 0}, mem, len, options,
+            clean && holdsEverything(own), &before);
     xmlFree(mem);
 
     mem = nullptr;
     xmlDocDumpFormatMemoryEnc(doc, &mem, &len, encoding, pick & 1);
     const char *used = encoding != nullptr ? encoding : own;
-    reparse(mem, len, options, clean && holdsEverything(used), (pick & 1) ? nullptr : &before);
+    reparse({"xmlDocDumpFormatMemoryEnc", encoding, own, pick & 1}, mem, len, options,
+            clean && holdsEverything(used), (pick & 1) ? nullptr : &before);
     xmlFree(mem);
 
     xmlBufPtr buf = xmlBufCreate();
@@ -123,7 +191,8 @@
         if (save != nullptr) {
             xmlSaveDoc(save, doc);
             xmlSaveClose(save);
-            reparse(xmlBufContent(buf), static_cast<int>(xmlBufUse(buf)), options,
+            reparse({"xmlSaveDoc", encoding, own, saveOptions}, xmlBufContent(buf),
+                    static_cast<int>(xmlBufUse(buf)), options,
                     clean && decodable && holdsEverything(used),
                     (saveOptions & XML_SAVE_FORMAT) ? nullptr : &before);
         }
